Several end-to-end command line tests check less than they could. Completion, version and unreadable-configuration requests run inside loops, and a failure there often does not say which command line went wrong. Standard output goes unchecked when `--version` meets an unknown option. The table test cannot choose what `TOVRIK_CONF` holds, so its help pages never show that they are printed without reading a configuration. I want these requests held to whole output, error text and status as individual cases that name their command line and configuration, with more help, failure and completion cases covered. No existing check may be lost.

The parameterised test `Prints` already has the form I want. It runs one command line and compares `out`, `err` and `status` whole, and `PrintTo` shows the words when a case fails. Its limit is that it calls `RunTovrik(c.words)` with no run options. Anything that depends on the content of `TOVRIK_CONF` therefore has to live elsewhere, in hand-written loops.

Those loops are weaker. The version loop has no label on any of its checks, so a wrong status does not say which of the four command lines produced it. The completion loop labels only the output comparison, and only with `q.words.front()`. The requests `completion z` and `completion bash` with an empty last word both report "completion", and the two requests that start with `--tovrikconf` look alike as well. The error text and status checks there carry no label.

The loops also leave things unchecked. For `--version clean --all` the test compares the error text and the status, then continues, so output on standard output would pass. For `--version --help` it compares the page and the status but not standard error. Moving these runs into the table closes both gaps, because every case there compares all three results.

There is also a gap in what the table can prove. `RunTovrik` removes `TOVRIK_CONF` from the environment unless the options set it, so a case that read a configuration would turn to the host's own file. On a host where that file is readable, a help page that began to read it would still print and pass. Naming a missing file makes such a read visible on any host, which is what the version test already does by hand.

So I give `Case` one more member, `conf`, of a small enumeration with three values: `kUnset`, `kEmpty` and `kMissing`. It comes last and defaults to `kUnset`, so the existing four-part initialisers still compile and still run with the variable absent. The test body turns the value into run options through `WithConf`, which already exists for this.

I considered storing a path in each case instead. The missing file can have a fixed path, but the empty one has to be created while the test runs, and a table built beforehand cannot know a temporary folder's name. An enumeration lets the test body make the file in its own `TempDir` and keeps the tables plain data. The cost is an unused temporary folder for cases that do not need the file, which is small beside starting a process.

The other obvious course is to keep the loops and add a `SCOPED_TRACE` to each. That would fix the labels, but the three-way comparison would still be written out in each loop, and one loop would still be one test result. With the table, each request is its own result and can be run alone with a filter.

For the missing file I use the fixed path `/nonexistent/tovrik.conf`, which the version test already relies on. The unreadable-configuration test uses a missing name inside a temporary folder today, and its expected message is "open ", the path, and ": no such file or directory". The same message should apply when the parent folder is missing too, since the system reports both situations with the same error. A fixed path also lets the expected text stand in the table.

Take `--version clean --all` with the missing file. Today the error text must be `ERROR: unknown flag: --all` and the status 255, while standard output is ignored. As a table case it must also leave standard output empty. Take `completion z` next. If its status were wrong today, the message would give two numbers and no words. As a case it prints `TOVRIK_CONF=(empty file) tovrik '__complete' 'completion' 'z'`.

The completion requests are a long list whose rows are fine as they are. I keep the list and its loop, but let the loop build a vector of `Case` values that `ValuesIn` passes to the suite. Each row still gets `__complete` in front and keeps its final empty word. The expected error text stays empty and the status stays 0, as the loop demands now.

That list can also cover more at little risk. `con` leaves only `config`, so `co` should keep both `completion` and `config`, in the order of the full list. The word `config` without an empty word after it is still the word being completed, so it should answer with its own line and not with `dhcp`. An empty word after `completion` should list the four shells, and `zsh` and `fish` should leave their arguments to the shell with `:0`, as `bash` does.

Some runs cannot be compared whole. With `-d` and a missing file, standard error also carries DEBUG lines, and I do not want to fix their number here. That run keeps its own test with the exact trace on standard output and the status. I add one looser check, that standard error ends with the final ERROR line, since this is where a failed run is documented to put it.

The precedence test also stays separate, because it puts a temporary path into the command line itself. Its last run, with a missing file in the option and a readable one in the variable, checks only for status 255 today, so any failure would satisfy it. I make it expect empty standard output and the two error lines that name the path from the option. The expected text comes from the same helper as the table, so both places describe the failure identically.

What the new cases must pin down is the boundary of the hook. Bare `tovrik`, several help requests, the version, an unknown command and an unknown option must give their usual results with a missing file in `TOVRIK_CONF`. Runs such as `clean`, `help config`, `config dhcp` and `completion zsh` must stop with status 255 and print nothing on standard output. I expect these to hold for the program as it stands, because the existing checks and comments already describe this order. The comments that name three tables or say that no run options are passed become false, so I correct them too.

@@ -14,10 +14,11 @@
 // Runs the tovrik binary with lists of words and compares its standard output, standard error and
 // exit status with exact text. The expected help pages are strings built at start-up from top to
 // bottom, and most of them append the shared options block, so that block and the page helper have
-// to stay above the pages that use them. One parameterised test takes its command lines from three
-// tables: help pages, failures and runs that succeed. The separate tests after it cover what
-// depends on a configuration file or needs looser checks: the version, the choice of file,
-// completion requests and the completion scripts.
+// to stay above the pages that use them. One parameterised test takes its command lines from
+// tables: help pages, failures, runs that succeed, answers given before a configuration is read,
+// runs stopped by an unreadable one and completion requests. The separate tests cover what needs
+// a path made at run time or looser checks: the trace under --debug, the choice of file and the
+// completion scripts.
 const std::string kGlobalOptions =
     "Global Options:\n"
     "  -d, --debug               debug output\n"
@@ -216,6 +217,17 @@
               "To load completions for every new shell session, add the line above to your\n"
               "PowerShell profile.");
 
+// A configuration file that does not exist. Its folder is missing too, so a run that tries to read
+// it fails on any host.
+const std::string kMissingConf = "/nonexistent/tovrik.conf";
+
+// What TOVRIK_CONF holds while a case runs.
+enum class Conf {
+  kUnset,    // Nothing: a run that reads a configuration turns to the host's own.
+  kEmpty,    // The path of an empty file, which is accepted as a configuration.
+  kMissing,  // kMissingConf.
+};
+
 // One command line and everything it must produce. Output is compared whole, so an empty out or
 // err demands that nothing was written there.
 struct Case {
@@ -226,12 +238,16 @@
   std::string err;
   // The tables use two values: 0 for success, help pages included, and 255 for every failure.
   int status;
+  // Last and with a default, so that a case that does not depend on the variable can leave it out.
+  Conf conf = Conf::kUnset;
 };
 
 // googletest finds this overload through the namespace of Case, so it has to stay beside the type;
 // without it a failing case would be shown as raw bytes. The tables give their cases no names,
 // only running numbers that shift when a case is inserted, so this text is what identifies a case.
 void PrintTo(const Case& c, std::ostream* os) {
+  if (c.conf == Conf::kEmpty) *os << "TOVRIK_CONF=(empty file) ";
+  if (c.conf == Conf::kMissing) *os << "TOVRIK_CONF=" << kMissingConf << " ";
   *os << "tovrik";
   // The quotes keep word borders and empty words visible: the words "" and "config" print as
   // tovrik '' 'config'.
@@ -253,15 +269,37 @@
 // a blank line comes before it, and it repeats the message given to Error.
 std::string Trace(const std::string& message) { return "\nSTACK TRACE: " + message + "\n"; }
 
+// The system's message for a missing file. It occurs in three places: in the log line, in the
+// final ERROR line and, with -d, in the stack trace line.
+std::string OpenFailure(const std::string& path) {
+  return "open " + path + ": no such file or directory";
+}
+
+// The whole standard error of a run without --debug that a missing configuration stops. The
+// failure is reported twice, first by the log with its padded level and a prefix, then by the
+// command line framework with the bare message. The order of the two lines is part of the check.
+std::string Unreadable(const std::string& path) {
+  const std::string failure = OpenFailure(path);
+  return "ERROR  : error reading configuration file: " + failure + "\n" + Error(failure);
+}
+
+// The answer to --version. The pieces are joined as adjacent literals, which requires
+// TOVRIK_VERSION to be defined as a quoted string.
+const std::string kVersionLine = "tovrik " TOVRIK_VERSION "\n";
+
 // Keeps no state of its own; the tables below supply its cases, and each table needs its own
 // prefix within this suite.
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
-// Passes no run options, so a case that reaches the hook has to carry --emptyconf itself;
+// A case that reaches the hook has to carry --emptyconf, name a file by option or set conf;
 // otherwise its result would depend on which configuration the host has.
 TEST_P(CommandLineTest, Prints) {
   const Case& c = GetParam();
-  RunResult r = RunTovrik(c.words);
+  TempDir dir;
+  RunOptions opts;
+  if (c.conf == Conf::kEmpty) opts = WithConf(dir.write("tovrik.conf", ""));
+  if (c.conf == Conf::kMissing) opts = WithConf(kMissingConf);
+  RunResult r = RunTovrik(c.words, opts);
   // These are EXPECT checks, so one failing run reports its output, its error text and its status
   // together. A wrong status is easier to explain with the error text beside it.
   EXPECT_EQ(r.out, c.out);
@@ -438,74 +476,58 @@
              "DEBUG  : Set log level to: 10, DEBUG\n",
              0}));
 
-// --version answers before the hook, so a configuration that cannot be read
-// stops nothing; a help request wins over it.
-TEST(CommandLine, VersionReadsNothing) {
-  // Reading this path would end the run with 255, as the hook tests below show for a missing file.
-  // Status 0 therefore proves that the version was answered first.
-  const RunOptions opts = WithConf("/nonexistent/tovrik.conf");
-  // The first entry spells out its type so that the element type of the list can be deduced; the
-  // bare braces after it are then converted to the same type.
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"--version"},
-                                                {"config", "--version"},
-                                                {"config", "dhcp", "--version", "-d"},
-                                                {"--version", "clean", "--all"}}) {
-    RunResult r = RunTovrik(words, opts);
-    // Picks out the fourth command line. --all is an option of config and not of clean, so option
-    // parsing fails before --version gets its answer.
-    if (words.back() == "--all") {
-      EXPECT_EQ(r.err, Error("unknown flag: --all"));
-      EXPECT_EQ(r.status, 255);
-      continue;
-    }
-    // The pieces are joined as adjacent literals, which requires TOVRIK_VERSION to be defined as a
-    // quoted string.
-    EXPECT_EQ(r.out, "tovrik " TOVRIK_VERSION "\n");
-    // One of the lines also carries -d. Empty error output shows that the log level was not set
-    // either, since the hook would have announced it with a DEBUG line.
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-  }
-  // Both switches are known here, so parsing succeeds and only precedence decides. The expected
-  // output is the root page alone, without a version line.
-  RunResult help = RunTovrik({"--version", "--help"}, opts);
-  EXPECT_EQ(help.out, kRootPage);
-  EXPECT_EQ(help.status, 0);
-}
-
-// Covers requests that would succeed with a readable configuration. With a missing one, not even a
-// part of the page or script may appear on standard output.
-TEST(CommandLineHook, UnreadableConfigurationStopsHelpAndCompletionRequests) {
-  TempDir dir;
-  const std::string missing = dir.file("missing.conf");
-  // The system's message is kept apart because it occurs in three places: in the log line, in the
-  // final ERROR line and, with -d, in the stack trace line.
-  const std::string failure = "open " + missing + ": no such file or directory";
-  // The failure is reported twice, first by the log with its padded level and a prefix, then by
-  // the command line framework with the bare message. The order of the two lines is part of the
-  // check.
-  const std::string err =
-      "ERROR  : error reading configuration file: " + failure + "\n" + Error(failure);
-  for (const auto& words :
-       std::vector<std::vector<std::string>>{{"--tovrikconf", missing, "help", "config"},
-                                             {"--tovrikconf", missing, "clean"},
-                                             {"--tovrikconf", missing, "completion", "bash"}}) {
-    RunResult r = RunTovrik(words);
-    // The last words config, clean and bash differ, so one of them is enough to tell which run
-    // failed.
-    EXPECT_EQ(r.out, "") << words.back();
-    EXPECT_EQ(r.err, err) << words.back();
-    EXPECT_EQ(r.status, 255) << words.back();
-  }
-  // The request command parses no options: the file comes from TOVRIK_CONF.
-  RunResult r = RunTovrik({"__complete", ""}, WithConf(missing));
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, err);
-  EXPECT_EQ(r.status, 255);
-  // Checks the trace line on standard output. Standard error is not compared in this run, because
-  // -d adds DEBUG lines such as the log level there.
-  r = RunTovrik({"-d", "--tovrikconf", missing, "clean"});
-  EXPECT_EQ(r.out, Trace(failure));
+// Answers given before the hook. Reading kMissingConf would end the run with 255, as the next table
+// shows, so the usual result proves that no configuration was read, whatever file the host has.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheHook, CommandLineTest,
+    ::testing::Values(
+        Case{{"--version"}, kVersionLine, "", 0, Conf::kMissing},
+        Case{{"config", "--version"}, kVersionLine, "", 0, Conf::kMissing},
+        // The log level is not set either: the hook would announce it with a DEBUG line.
+        Case{{"config", "dhcp", "--version", "-d"}, kVersionLine, "", 0, Conf::kMissing},
+        // --all is an option of config and not of clean, so option parsing
+        // fails before --version gets its answer.
+        Case{{"--version", "clean", "--all"},
+             "",
+             Error("unknown flag: --all"),
+             255,
+             Conf::kMissing},
+        // A help request wins over --version: the page comes without a version line.
+        Case{{"--version", "--help"}, kRootPage, "", 0, Conf::kMissing},
+        Case{{}, kRootPage, "", 0, Conf::kMissing},
+        Case{{"--help"}, kRootPage, "", 0, Conf::kMissing},
+        Case{{"config", "--help"}, kConfigPage, "", 0, Conf::kMissing},
+        Case{{"config", "dhcp", "-h"}, kDhcpPage, "", 0, Conf::kMissing},
+        Case{{"completion"}, kCompletionPage, "", 0, Conf::kMissing},
+        Case{{"completion", "bash", "--help"}, kBashPage, "", 0, Conf::kMissing},
+        Case{{"frob"}, "", Error("unknown command \"frob\" for \"tovrik\""), 255, Conf::kMissing},
+        Case{{"--bogus"}, "", Error("unknown flag: --bogus"), 255, Conf::kMissing}));
+
+// Runs that would succeed with a readable configuration. With a missing one, not even a part of
+// the page, the script or the candidates may appear on standard output.
+INSTANTIATE_TEST_SUITE_P(
+    UnreadableConfiguration, CommandLineTest,
+    ::testing::Values(
+        Case{{"--tovrikconf", kMissingConf, "help", "config"}, "", Unreadable(kMissingConf), 255},
+        Case{{"--tovrikconf", kMissingConf, "clean"}, "", Unreadable(kMissingConf), 255},
+        Case{{"--tovrikconf", kMissingConf, "completion", "bash"},
+             "",
+             Unreadable(kMissingConf),
+             255},
+        Case{{"--tovrikconf=" + kMissingConf, "clean"}, "", Unreadable(kMissingConf), 255},
+        // The request command parses no options: the file comes from TOVRIK_CONF.
+        Case{{"__complete", ""}, "", Unreadable(kMissingConf), 255, Conf::kMissing},
+        Case{{"clean"}, "", Unreadable(kMissingConf), 255, Conf::kMissing},
+        Case{{"help", "config"}, "", Unreadable(kMissingConf), 255, Conf::kMissing},
+        Case{{"config", "dhcp"}, "", Unreadable(kMissingConf), 255, Conf::kMissing},
+        Case{{"completion", "zsh"}, "", Unreadable(kMissingConf), 255, Conf::kMissing}));
+
+// Not a case of the table, because standard error is not compared whole: -d adds DEBUG lines such
+// as the log level there. Only its final line is checked.
+TEST(CommandLineHook, UnreadableConfigurationIsTracedUnderDebug) {
+  RunResult r = RunTovrik({"-d", "--tovrikconf", kMissingConf, "clean"});
+  EXPECT_EQ(r.out, Trace(OpenFailure(kMissingConf)));
+  EXPECT_TRUE(r.err.ends_with(Error(OpenFailure(kMissingConf)))) << r.err;
   EXPECT_EQ(r.status, 255);
 }
 
@@ -525,7 +547,9 @@
   EXPECT_EQ(r.status, 0);
   r = RunTovrik({"--tovrikconf", missing, "clean"}, WithConf(conf));
   // The readable file in TOVRIK_CONF does not rescue the run: a file named by the option is final,
-  // with no falling back.
+  // with no falling back. The error text has to name that file.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, Unreadable(missing));
   EXPECT_EQ(r.status, 255);
 }
 
@@ -533,11 +557,8 @@
 // candidate is a line with the word, a tab and its description, and the answer ends with a
 // directive line, ":0" where the shell may offer files and ":1" in the other answers. For example
 // "con" keeps config but drops completion, which differs at the third letter.
-TEST(CompletionRequest, AnswersCandidatesAndDirective) {
-  TempDir dir;
-  // The file has to come from the environment, since __complete does not parse options such as
-  // --tovrikconf for itself. In these requests they are only part of the line being completed.
-  const RunOptions opts = WithConf(dir.write("tovrik.conf", ""));
+std::vector<Case> CompletionRequests() {
+  std::vector<Case> cases;
   struct Request {
     std::vector<std::string> words;
     std::string answer;
@@ -553,7 +574,14 @@
             "config\tManage tovrik configuration\n"
             "help\tHelp about any command\n"
             ":1\n"},
+           // Both commands that begin so stay, in the order of the full list.
+           {{"co"},
+            "completion\tGenerate the autocompletion script for the specified shell\n"
+            "config\tManage tovrik configuration\n"
+            ":1\n"},
            {{"con"}, "config\tManage tovrik configuration\n:1\n"},
+           // With no empty word after it, a whole name is still the word being completed.
+           {{"config"}, "config\tManage tovrik configuration\n:1\n"},
            {{"config", ""}, "dhcp\tManage and initialize DHCP\n:1\n"},
            {{"clean", ""}, ":1\n"},
            {{"config", "dhcp", ""}, ":1\n"},
@@ -566,9 +594,17 @@
             ":1\n"},
            {{"--tovrikconf", ""}, ":0\n"},
            {{"--tovrikconf", "x", "cl"}, "clean\tClean up\n:1\n"},
+           {{"completion", ""},
+            "bash\tGenerate the autocompletion script for bash\n"
+            "fish\tGenerate the autocompletion script for fish\n"
+            "powershell\tGenerate the autocompletion script for powershell\n"
+            "zsh\tGenerate the autocompletion script for zsh\n"
+            ":1\n"},
            {{"completion", "z"}, "zsh\tGenerate the autocompletion script for zsh\n:1\n"},
            // The shell commands have no completion rule: the shell may offer files.
            {{"completion", "bash", ""}, ":0\n"},
+           {{"completion", "zsh", ""}, ":0\n"},
+           {{"completion", "fish", ""}, ":0\n"},
            {{"completion", "powershell", "x", ""}, ":0\n"},
            // "--" ends the options, not the command words.
            {{"--", "con"}, "config\tManage tovrik configuration\n:1\n"},
@@ -577,12 +613,15 @@
     // Dropping that empty word would ask about the word before it instead.
     std::vector<std::string> words{"__complete"};
     words.insert(words.end(), q.words.begin(), q.words.end());
-    RunResult r = RunTovrik(words, opts);
-    EXPECT_EQ(r.out, q.answer) << q.words.front();
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    // The file has to come from the environment, since __complete does not parse options such as
+    // --tovrikconf for itself. In these requests they are only part of the line being completed.
+    cases.push_back(Case{words, q.answer, "", 0, Conf::kEmpty});
   }
-}
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CompletionRequests, CommandLineTest,
+                         ::testing::ValuesIn(CompletionRequests()));
 
 // Producing a script runs the hook, so each call passes --emptyconf to keep the host's
 // configuration out of it.
